The growth part of the fast benchmark times the fast steps on one thread and on two, and times bare transforms as their limit, without ever looking at what they computed. A two-thread run that leaves slices wrong would still print a ratio and a gain, perhaps a flattering one. Every benchmark section is supposed to verify before it times. At each side, the one-thread steps, the two-thread steps and the limit's transforms should be checked before their timings start. A wrong field should end the program and say which of them failed and at which side. The printed table stays as it is.

The header comment shows the imbalance. against_reference first requires the two propagations to agree within 1e-13 and only then times them, whereas growth_and_limit goes straight to timing. The rule for these sections is that every one verifies before it times, and this half of the section does not follow it.

In growth_and_limit, `fast`, `limit` and later `on_two` are built and handed to compare_prepared with no look at the scene they fill. The clear before each run even wipes the slices behind the first, so a wrong field leaves no trace. What the program prints is ratios and milliseconds, and those look plausible whether or not the work behind them is correct.

The two-thread case worries me most. `on_two` is a separate Steps, built after set_threads(2), and it exists only for this measurement. The promise in the threads header is that no result depends on the number of threads, but nothing here tests it. A mistake in sharing out the work could skip work, and skipped work shows up as a better gain.

The first question is what to compare with. The reference propagator is the obvious choice, but its cost per step grows with the square of the number of samples. At side 1024 that is about 1.1e12 terms for a single step, which rules it out. The fast propagation through propagate_by with make_fast_stepper is affordable, and the header comment says that against_reference already holds it to the reference. I use it to fill a copy of the scene, and that copy is what both Steps objects must reproduce.

This does not prove the fast stepper right at large sides, because an error common to every use of it would pass. What it does catch is a difference that comes from Steps, from reusing a stepper, or from the second thread. Those are the things this function adds to what against_reference covers.

Reuse deserves its own check. Steps goes through a scene again and again with a stepper that has planned once, while propagate_by makes a fresh one. A stepper that carried something over from its previous run would be right the first time and wrong in every timed run after it. So require_steps makes two passes, each with clear, the steps and a comparison, and the message says which pass failed.

For the bound I take 1e-11, which is what make_fast_stepper promises over a hundred slices; the scenes here have 22 slices or 6. Demanding equal bits would be tempting given the promise about threads. However, `fast`, `on_two` and the stepper behind the expected field each plan for themselves, and FFTW may choose different plans that round differently. I do not reuse 1e-13 either, because that bound belongs to another comparison and I have no ground to claim it for 21 steps at every side.

The limit needs another kind of check, since it has no propagated field to compare. A forward transform followed by an inverse one, divided by the number of samples, must give back the slice it started from. round_trip does this with the same two plans that get timed, and it writes through both worker planes. It puts the result into the first slice of a copy of the scene, so require_same can judge it and a failure ends the program the same way as everywhere else. The timed path in transform() keeps its work unchanged, because recording or comparing results there would distort the number it exists to give.

The round trip has limits. It runs on one thread, so it vouches for the plans and not for by_two itself. If both signs were swapped it would still pass, and for a symmetric beam two equal signs probably would as well. Neither changes how much work a transform does, so the timing would still mean what it says. A plan with wrong extents or one that does nothing is what has to be caught, and that shows at once.

Take side 128, where the scene has 22 slices, so 21 steps, and 41 runs. Suppose the two-thread steps leave the last slice dark. Today the 41 runs finish and a gain is printed as if nothing were wrong. With the check, the last slice differs from the expected one by its whole largest value, a relative difference of 1 against a bound of 1e-11. The program then ends with status 1 in pass 1 of "fast on two threads, side 128". For the limit at side 64, a sample of 1 comes back from the two transforms as 4096, and dividing by 4096 samples gives 1 again, up to rounding, so a healthy run passes.

The order matters in two places. The expected field is made while one thread is in force, before set_threads(2), so it cannot share a fault of the two-thread team. The checks leave the scene filled, which is harmless for the steps: `fast.clear()` runs as the preparation before each timed run, and the limit reads only the first slice, which clear leaves alone. The cost is a longer run and the memory of one more scene per side, plus another copy that is freed as soon as the limit has been checked.

The checks in require_steps and require_limit are the test here, and they act on every run of the section. To see that they bite, one can temporarily drop the clear inside require_steps: a step adds to the slice it fills, so the second pass should then fail. The comments on S_ and on the unused results also need to mention the round trip, since the planes are no longer there for by_two alone.

@@ -2,12 +2,15 @@
  * Measures the fast stepper against the reference propagation and against bare FFTW transforms.
  * against_reference first requires the two to agree within 1e-13, then times them in turn.
  * growth_and_limit times Steps against a Limit that does the same number of transforms and no
- * other work, by processor time. It then repeats both on two threads by wall time. Threads are set
- * to 2 before the two-thread Steps is built and back to 1 at the end of each side.
+ * other work, by processor time. It then repeats both on two threads by wall time. Before their
+ * times are taken, Steps on one thread and on two must agree with a propagation by a fresh
+ * stepper, and the transforms of Limit must give back what they were given. Threads are set to 2
+ * before the two-thread Steps is built and back to 1 at the end of each side.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fftw++.h"
 #include "measure.h"
@@ -36,8 +39,8 @@
 // One forward and one inverse transform for each pair of indices, of FFTW alone, for each step.
 class Limit {
  public:
-  // S_ holds one output plane per worker, two in all, for by_two. Both plans are made with a null
-  // input and S_[0] as output.
+  // S_ holds one output plane per worker, two in all, for by_two; round_trip uses both as well.
+  // Both plans are made with a null input and S_[0] as output.
   Limit(Scene& scene, int pairs)
       : scene_(scene),
         pairs_(pairs),
@@ -57,13 +60,25 @@
     wpm::share_out(transforms(), kMuch, [this](int t, int worker) { transform(t, worker); });
   }
 
+  // Not timed: sets the first slice of back to the forward and then the inverse transform of the
+  // scene's first slice, divided by the number of samples. That is the same slice, up to rounding,
+  // if both plans do what they are timed for.
+  void round_trip(Scene& back) {
+    forward_.fft(scene_.E.data(), S_[0].data());
+    inverse_.fft(S_[0].data(), S_[1].data());
+    const auto samples = static_cast<double>(S_[1].size());
+    std::transform(S_[1].begin(), S_[1].end(), back.E.begin(),
+                   [samples](const cpx& s) { return s / samples; });
+  }
+
  private:
   [[nodiscard]] unsigned side() const { return static_cast<unsigned>(scene_.nx); }
   [[nodiscard]] int transforms() const { return (scene_.nz - 1) * (1 + pairs_); }
   void transform(int t, int worker) {
     auto& transform = t % (1 + pairs_) == 0 ? forward_ : inverse_;
     // Every call reads the first plane of scene_.E and writes only the worker's own plane, so
-    // workers share input but no output; the results are never used, only timed.
+    // workers share input but no output; these results are never used, only timed. What the plans
+    // compute is checked by round_trip.
     transform.fft(scene_.E.data(), S_[static_cast<std::size_t>(worker)].data());
   }
   Scene& scene_;
@@ -71,6 +86,28 @@
   std::vector<std::vector<cpx>> S_;  // [worker]
   fftwpp::fft2d forward_, inverse_;
 };
+
+// What the fast stepper promises over a hundred slices. Not equal bits: each stepper plans for
+// itself, and another plan may round differently.
+constexpr double kBound = 1e-11;
+
+// Ends the program unless steps fill scene, which is theirs, with the fields of expected. The
+// second pass is like the timed runs: by a stepper that has been through the scene before.
+void require_steps(Steps& steps, const Scene& scene, const Scene& expected,
+                   const std::string& what) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    steps.clear();
+    steps();
+    require_same(expected, scene, kBound, what + ", pass " + std::to_string(pass));
+  }
+}
+
+// Ends the program unless the transforms of limit, which is of scene, undo each other.
+void require_limit(Limit& limit, const Scene& scene, const std::string& what) {
+  Scene back = scene;
+  limit.round_trip(back);
+  require_same(scene, back, kBound, what);
+}
 
 void growth_and_limit() {
   constexpr int kPairs = 3;
@@ -82,8 +119,15 @@
     Scene scene = growing_guide(side, side <= 256 ? 22 : 6);
     const int steps = scene.nz - 1;
     const int runs = side <= 128 ? 41 : 11;
+    const std::string at_side = ", side " + std::to_string(side);
+    // The reference would take too long at the larger sides. This is the propagation that
+    // against_reference holds to it, on one thread and by a stepper of its own.
+    Scene expected = scene;
+    expected.propagate_by(make_fast_stepper);
     Steps fast(scene);
+    require_steps(fast, scene, expected, "fast on one thread" + at_side);
     Limit limit(scene, kPairs);
+    require_limit(limit, scene, "limit" + at_side);
     // fast.clear() darkens the slices behind the first, untimed, before each fast run; one.ratio
     // is fast over limit.
     const Pair one = compare_prepared([&] { fast.clear(); }, [&] { fast(); }, [&] { limit(); },
@@ -91,6 +135,7 @@
     // The team stays for all of it: one thread is a limit to one.
     wpm::set_threads(2);
     Steps on_two(scene);
+    require_steps(on_two, scene, expected, "fast on two threads" + at_side);
     // ThreadLimit holds the limit of one thread only while work runs, inside the two-thread team.
     const auto alone = [](const auto& work) {
       const wpm::ThreadLimit limit_to_one(1);
